The scene tests should pin down where the histogram's grid weights apply, not only how many samples they count. A driver that applied a weight to the wrong part of the window could still count the right number of samples. For the HTG unit, check that the first and last weights act on the top-left and bottom-right cells, with exact counts there, because exposure tuning relies on those weights.

The fixture's histogram() triggers a read-back and returns the statistics of the HTG record, so it measures whatever window and weights the hardware holds at that moment. A total over those bins says how many samples were counted, but not which samples. If a driver walked the weight grid backwards, a weight meant for the bottom-right cell would land on the top-left cell. Both cells have the same size, so the total would be identical. As far as I know, the existing weight check in this suite compares only such a total, so it would probably miss this mistake.

Two independent comparisons close the gap. The first uses the grey ramp, which the chart layout documents as dark on the left and bright on the right. With weight only on cell 24, the mean bin index has to lie clearly above the one measured with weight only on cell 0. A reversed grid turns that inequality around. The second comparison is exact: weighting one corner cell of the full frame must give the same bins as a window laid over just that cell with every weight equal. I use the same weight, 3, on both sides, so no scaling is needed and the unit's mode stays as it is. Switching to an unweighted mode for the reference would also work, but it would make the check depend on a second setting.

Take a 320 x 180 frame with one sample per 2 x 2 quad. A grid cell covers 64 x 36 pixels, which is 576 samples, so weight 3 gives a total of 1728 for cell 0 and for cell 24 alike. A check on that total cannot tell the two cells apart. With the new test, the bins for cell 24 are compared one by one with those of the window at offset (256, 144), and the bins for cell 0 with those of the window at offset (0, 0). The corner windows start on even coordinates and have even sizes, so no quad straddles an edge and equality can be exact. The ramp rectangle may not be aligned that way, so there I only ask for a difference of more than one bin.

For each corner I also measure the remaining cells with the corner at 0. Its bins plus the corner's bins must equal the evenly weighted frame, which catches samples that are dropped or counted twice at a cell border. The frame number does not advance between these measurements, so sensor noise does not disturb them.

I keep to the two corner cells. Whether index 1 lies to the right of cell 0 or below it is something I would have to check against the record's description first. Each measurement needs a window, a full set of weights, a push and a read-back, so that sequence goes into the fixture beside histogram(). The push is expected to succeed there, so a refused setting shows up as a failure instead of as stale bins.

@@ -61,6 +61,16 @@
   TDatabaseHistogramStatistics histogram() {
     EXPECT_EQ(TDriverHistogram_statistics(driver_, 1), TCOMMON_SUCCESS);
     return query<TDatabaseHistogram>("HTG")->statistics;
+  }
+  // The histogram of a window whose grid cells weigh what weightOf gives for their index.
+  TDatabaseHistogramStatistics weightedHistogram(const TDatabaseFrameWindow &window,
+                                                 const std::function<int(size_t)> &weightOf) {
+    auto *htg = query<TDatabaseHistogram>("HTG");
+    htg->rectangle = window;
+    size_t cell = 0;
+    for (uint16_t &weight : htg->gridWeight) weight = uint16_t(weightOf(cell++));
+    EXPECT_EQ(TDriverHistogram_process(driver_, 0), TCOMMON_SUCCESS);
+    return histogram();
   }
   TDatabaseHistogram_2Statistics histogram2() {
     EXPECT_EQ(TDriverHistogram_2_statistics(driver_, 1), TCOMMON_SUCCESS);
@@ -254,6 +264,36 @@
   EXPECT_LT(whole.aboveRatio, 0.1);
 }
 
+// The weight grid starts at the window's top-left cell and ends at its bottom-right one.
+TEST_F(SceneTest, HistogramWeightsCountTheirOwnGridCell) {
+  const auto only = [](size_t chosen) {
+    return [chosen](size_t cell) { return cell == chosen ? 3 : 0; };
+  };
+  const auto allCells = [](size_t) { return 3; };
+  // The grey ramp is dark in the first cell and bright in the last.
+  const auto ramp = windowOf(kChart.greyRamp);
+  EXPECT_GT(centre(weightedHistogram(ramp, only(24)).bins),
+            centre(weightedHistogram(ramp, only(0)).bins) + 1);
+
+  // A corner cell of the frame counts what a window on that cell alone does.
+  constexpr int kCellWidth = kWidth / 5, kCellHeight = kHeight / 5;
+  const auto frame = windowOf({0, 0, kWidth, kHeight});
+  const auto whole = weightedHistogram(frame, allCells);
+  for (size_t corner : {size_t(0), size_t(24)}) {
+    SCOPED_TRACE("cell " + std::to_string(corner));
+    const int x = corner == 0 ? 0 : kWidth - kCellWidth;
+    const int y = corner == 0 ? 0 : kHeight - kCellHeight;
+    const auto weighted = weightedHistogram(frame, only(corner));
+    const auto rest =
+        weightedHistogram(frame, [&](size_t cell) { return cell == corner ? 0 : 3; });
+    const auto alone = weightedHistogram(windowOf({x, y, kCellWidth, kCellHeight}), allCells);
+    for (size_t i = 0; i < std::size(whole.bins); ++i) {
+      EXPECT_EQ(weighted.bins[i], alone.bins[i]) << i;
+      EXPECT_EQ(weighted.bins[i] + rest.bins[i], whole.bins[i]) << i;
+    }
+  }
+}
+
 TEST_F(SceneTest, FocusMeasurementPeaksAtTheInFocusLensPosition) {
   auto *lens = query<TDatabaseFocusControl>("FC");
   std::vector<uint32_t> positions;
